The driver entry tests check the limits on the call arrays too loosely. No test sends a point count at 2048 or right next to it. The integer test reuses the same numbers in every pass, so a later pass can succeed on words left by an earlier one. On the way back, no test fills the output buffers exactly, and the oversized-count test checks only one count. Please cover point, integer and output counts at and next to their limits, with checks that stale data cannot satisfy, so that an off-by-one in the copying gets noticed.

The entry cuts input counts to the driver's buffers and limits what it copies back, so the likely mistake is an off-by-one at a limit. The tests should therefore sit on the limits themselves: 2048 points and 128 integer words on the way in, 45 words and 6 points on the way out. At present the integer test is the only one that tries a count equal to its limit, and the way it does so has a weakness of its own.

That weakness is stale state. `IntegerCountsAreCutTo128` runs the counts 200, 128, 127 and 1 in that order, and each pass numbers its words from 100. The driver keeps its copy of the input between calls, so the first pass already leaves in `state.int_in` the values that the later passes look for. With count 128 the check reads word 127 and expects 100 + 128 - 1, which is 227, and the pass with count 200 has put 227 there. If the copy for count 128 did nothing at all, that check would still succeed.

I set the word that will be checked to 0 just before the call. A skipped copy with count 128 then leaves 0 where 227 is expected, and the check fails. A correct copy overwrites the 0 and nothing changes. None of the expected values is 0, because the numbering starts at 100, so the cleared value cannot pass for a copied one.

I could instead give each pass its own start value, or sort the counts upwards. Sorting does not solve it, because two counts above the limit keep the same last word, and the second would again find the first one's value. Different start values would work, but they would complicate the expected value and the existing remark about 227. Clearing one word is smaller and says plainly what it is for. I also add the count 129, since 200 lies so far above the limit that a cut starting a few words too late would go unnoticed.

The point input needs the same treatment. I add a test with the counts 2049, 2048, 2047 and 1, and I clear the last point to be kept before each call. The first count is cut, and the other three must arrive as they are. The test also checks that the host's own count comes back unchanged, which the comment in `call_copy.h` promises for the cut input counts.

The numbers work out as follows. For count 2049 the host array holds 4098 words, numbered from 1. The last point kept is point 2047, with x equal to 4095 and y equal to 4096, while the point that is dropped would have been 4097 and 4098. For count 2047 the last point is 2046, with 4093 and 4094. All these values fit in a signed 16-bit word, so no wrapping blurs the result. Both input tests now use pairs of a count sent and a count seen, so I put that pair in one small struct next to `numbered` instead of declaring it twice.

On the way back I add a test that uses `copy_call_in` and `copy_call_out` directly, because it has to set the driver's output between the two steps. It runs once with 44 words and 5 points, and once with 45 words and 6 points. The host arrays start out filled with -1. With the smaller counts, word 44 and the last point must still be -1; with the full counts they must hold 144, 25 and 35. Word 43 and the y of point 4 must arrive in both passes, so a copy that stops one element early fails at either size. The host arrays are made afresh in each pass, so nothing is carried over on that side.

`CopyBackNeverRunsPastTheOutputBuffers` sets both output counts to 1000 but checks only that `control[4]` comes back as 1000. It relies on ASan for overruns, and ASan says nothing about a copy that is too short. If an oversized count led to no copy at all, the test would pass today. I therefore put values in the last word and the last point before the copy and expect them in the host arrays, which start at 0. I also check that `control[2]` is 1000, since the comment there says that the count goes back uncut.

I leave the host arrays in that test at 45 and 12 words. Longer arrays with filler at the end would catch an overrun without ASan, but they would also hide from ASan a write just past the host's exact size. The current sizes are the stricter choice, and the new checks add the missing half, namely that the limited copy is still complete.

These checks should hold for the driver as it is. The limits match `kMaxPtsIn`, `kMaxIntIn`, `kIntOutWords` and `kPtsOutPoints`, and the header comments describe the same cutting and copying back. The input tests use opcode 10, which probably has no handler of its own, so nothing should disturb the copied input before it is read. No driver code has to change, and the fixture already offers everything the tests need.

@@ -27,6 +27,11 @@
   for (std::size_t i = 0; i < words; ++i) v[i] = static_cast<std::int16_t>(start + static_cast<int>(i));
   return v;
 }
+
+// An input count as the host sends it, and the count that a handler sees.
+struct CountCase {
+  std::int16_t count, seen;
+};
 
 // A point is two words, so point i arrives as 2i+1 and 2i+2. The last one kept, 2047, must be 4095
 // and 4096, the 4096th word of 8192.
@@ -44,6 +49,25 @@
   EXPECT_EQ(state.pts_in[2047].y, 2 * 2047 + 2);
 }
 
+// 2048 points still fit, and 2049 is the first count that is cut.
+TEST_F(DriverEntry, PointCountsUpToTheLimitAreKept) {
+  const CountCase cases[] = {{2049, 2048}, {2048, 2048}, {2047, 2047}, {1, 1}};
+  for (const CountCase k : cases) {
+    SCOPED_TRACE(k.count);
+    HostCall c;
+    c.control[0] = 10;
+    c.control[1] = k.count;
+    c.pts_in = numbered(2 * static_cast<std::size_t>(k.count), 1);
+    // Cleared first, because an earlier pass may have left the same numbers there.
+    state.pts_in[k.seen - 1] = Point{};
+    call(c);
+    EXPECT_EQ(state.control[1], k.seen);
+    EXPECT_EQ(state.pts_in[k.seen - 1].x, 2 * k.seen - 1);
+    EXPECT_EQ(state.pts_in[k.seen - 1].y, 2 * k.seen);
+    EXPECT_EQ(c.control[1], k.count);
+  }
+}
+
 // Read as signed, -1 would lie below both limits and pass uncut. The host arrays have the full
 // 65535 points and words, so the counts are true ones.
 TEST_F(DriverEntry, CountsAreTakenAsUnsigned) {
@@ -59,15 +83,15 @@
 }
 
 TEST_F(DriverEntry, IntegerCountsAreCutTo128) {
-  struct Case {
-    std::int16_t count, seen;
-  };
-  for (const Case k : {Case{200, 128}, Case{128, 128}, Case{127, 127}, Case{1, 1}}) {
+  const CountCase cases[] = {{200, 128}, {129, 128}, {128, 128}, {127, 127}, {1, 1}};
+  for (const CountCase k : cases) {
     SCOPED_TRACE(k.count);
     HostCall c;
     c.control[0] = 10;
     c.control[3] = k.count;
     c.int_in = numbered(static_cast<std::size_t>(k.count), 100);
+    // Cleared first, because an earlier pass may have left the same numbers there.
+    state.int_in[k.seen - 1] = 0;
     call(c);
     EXPECT_EQ(state.control[3], k.seen);
     // With 200 words from 100 on, the last word kept is number 127, with the value 227.
@@ -130,6 +154,34 @@
             (std::vector<std::int16_t>{0, 0, 1, -1, -1}));
 }
 
+// 45 words and 6 points are the full buffers. With one less of each, the host's last word and last
+// point must stay untouched.
+TEST_F(DriverEntry, CopyBackReturnsFullBuffers) {
+  struct Case {
+    std::int16_t words, points;
+  };
+  for (const Case k : {Case{44, 5}, Case{45, 6}}) {
+    SCOPED_TRACE(k.words);
+    std::int16_t control[12] = {10};
+    std::vector<std::int16_t> int_out(45, -1);
+    std::vector<std::int16_t> pts_out(12, -1);
+    const ParamBlock block{control, nullptr, nullptr, int_out.data(), pts_out.data()};
+    copy_call_in(block);
+    state.control[4] = k.words;
+    state.control[2] = k.points;
+    state.int_out[43] = 143;
+    state.int_out[44] = 144;
+    state.pts_out[4] = Point{24, 34};
+    state.pts_out[5] = Point{25, 35};
+    copy_call_out(block);
+    EXPECT_EQ(int_out[43], 143);
+    EXPECT_EQ(int_out[44], k.words == 45 ? 144 : -1);
+    EXPECT_EQ(pts_out[9], 34);
+    EXPECT_EQ(pts_out[10], k.points == 6 ? 25 : -1);
+    EXPECT_EQ(pts_out[11], k.points == 6 ? 35 : -1);
+  }
+}
+
 TEST_F(DriverEntry, HandleGoesBackAfterOpenWorkstation) {
   std::int16_t control[12] = {1, 0, 0, 0, 0, 0, 33};
   const ParamBlock block{control, nullptr, nullptr, nullptr, nullptr};
@@ -151,8 +203,15 @@
   // but the count itself goes back uncut.
   state.control[4] = 1000;
   state.control[2] = 1000;
+  state.int_out[44] = 144;
+  state.pts_out[5] = Point{25, 35};
   copy_call_out(block);  // ASan reports any overrun
   EXPECT_EQ(control[4], 1000);
+  EXPECT_EQ(control[2], 1000);
+  // The limited copy still reaches the last word and the last point.
+  EXPECT_EQ(int_out[44], 144);
+  EXPECT_EQ(pts_out[10], 25);
+  EXPECT_EQ(pts_out[11], 35);
 }
 
 TEST_F(DriverEntry, DirectoryBlockIsTakenOnlyWithAxZero) {
